The knowledge about countries is spread over two unrelated branches: one turns a language identifier into a country number, the other picks the decimal point and thousands separator. A country added to the first but forgotten in the second compiles cleanly and silently gets US separators, so numbers are formatted wrongly with no hint why. Please keep the language mapping and the separators as data that can be read and extended in one place, and have the build fail when a country that a language maps to has no separators. Every identifier must give the same country and formats as today.

CountryForLanguageId splits a Windows language identifier into a primary language and a sublanguage, then uses a switch to return a country number. ApplyCountrySettings stores that number in Country and DateFormat and runs a second switch over it to set DecimalPoint and ThousandsSeparator. Each switch is correct today. What is missing is any connection between them.

The weak point is the default arm of the second switch. It sets '.' and ',' and its comment says that US, British and French Canadian end there. Those three belong there on purpose, but any country number without a case of its own lands there too. If I add a language with a new country to the first switch and forget the second, everything compiles, and that country's users get a decimal point where they expect a comma.

A compiler warning does not help here. The country numbers are plain uint8_t constants, and a switch with a default arm is complete as far as the compiler is concerned. Turning them into an enum class and dropping the default would bring a warning back, but Country is a uint8_t global, so the switch would need casts, and a warning can be overlooked.

I therefore make both decisions data. kLanguageCountries holds one row per language rule, with primary language, sublanguage and country. kCountryFormats holds one row per country, with its two separators. US, British and French Canadian get explicit rows, so sharing the same separators becomes a visible choice and no longer the effect of a fallthrough.

One combined table with the separators in each language row would be simpler at first sight. However, two languages may lead to the same country, as US English and the unlisted languages already do, and the separators would then be repeated and could disagree. Two tables keep each fact in one row, and the country number is the natural key between them.

The two conditional arms of the present switch need some care. English gives kCountryUs for sublanguage 1 and kCountryBritish for every other sublanguage; French gives kCountryFrenchCanadian for sublanguage 3 and kCountryFrench otherwise. I express the "otherwise" with kAnySubLanguage, whose value is 0xFFFF. Shifting a 16-bit identifier right by 10 leaves at most 63, so no identifier can contain that value by accident, and a static_assert states this.

LookUpCountry walks the language rows, returns at once on an exact sublanguage, and otherwise remembers the row for any sublanguage. The result does not depend on whether the US row stands before or after the British one. A plain first-match search would be a line shorter, but it would make the row order significant, and a later sorting of the table could quietly turn US users into British ones.

Take 0x0C0C as an example. The mask gives primary 12 and the shift gives sublanguage 3. The present code reaches the French case, finds kSubLanguageCanadian and returns 7, and the default arm then sets '.' and ','. With the tables, the French Canadian row matches exactly and returns 7, and the format row for 7 holds '.' and ',' as well.

Russian, 0x0419, has primary 25 and sublanguage 1. Today its case returns 8, and the second switch sets '.' and a space. The new language row for Russian accepts any sublanguage and gives 8, whose format row has the same '.' and space. That sublanguage 1 also means United States under English does no harm, because a row is compared by primary language first. I note this beside the sublanguage constants, since their names could suggest otherwise.

Identifiers outside the list must keep their meaning too. 0x0411 has primary 17, which has no case today and so returns kCountryUs. In LookUpCountry no row matches, and the starting value kDefaultCountry, which is kCountryUs, is returned. An identifier of 0x0009, English with sublanguage 0, is British today because 0 is not 1, and it stays British through the row for any sublanguage.

The protection against a forgotten country comes from checks at compile time. Each country named in a language row must have exactly one format row, so both a missing row and a duplicate stop the build. No two language rows may have the same primary language and sublanguage, because one of them would be dead or would override the other. The first format row must belong to kDefaultCountry, since FormatOfCountry falls back to it.

That fallback is never taken for a number that comes from CountryForLanguageId, given those checks. FormatOfCountry still needs a defined result for any uint8_t, and the default country's row gives '.' and ',', which is what the default arm gives today. I prefer that to a null result, which ApplyCountrySettings would have to test for without having anything better to do.

The public functions keep their signatures. CountryForLanguageId becomes a thin call to LookUpCountry, which is separate only because it has to be constexpr for the checks to use it. ApplyCountrySettings keeps assigning Country and DateFormat first and then copies the two separators from the row. The lookups are short linear scans over a handful of rows at start-up, so an index by country number would gain nothing, and it would have to deal with the unused number 1.

The settings tests call CountryForLanguageId with a list of identifiers and also call ApplyCountrySettings, so the run-time side is probably covered already; whether each separator pair is asserted still has to be checked. What should be pinned down is the two split languages and the default, so I place static_asserts for 0x0409, 0x0809, 0x0C0C and 0x0411 next to the lookup. They fail in the build if someone changes a row or the matching rule by mistake so that one of these four identifiers gets another country.

@@ -3,6 +3,8 @@
  * top of the platform calls. StartSupportLayer runs StartUp, which clears the hook tables, derives
  * country formats from the user's language, reads the machine's facts and sets the year base.
  * Results are left in shared globals, so code that reads them depends on start-up having run.
+ * The countries are data: kLanguageCountries maps languages to country numbers, kCountryFormats
+ * holds the separators of each number, and the build fails when the two do not fit together.
  */
 #include "support/settings.h"
 
@@ -27,6 +29,10 @@
 
 constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 constexpr uint16_t kSubLanguageShift = 10;
+// In a row of kLanguageCountries: every sublanguage that has no row of its own.
+constexpr uint16_t kAnySubLanguage = 0xFFFF;
+static_assert(kAnySubLanguage > (0xFFFF >> kSubLanguageShift),
+              "no identifier may contain the sublanguage that stands for any");
 
 constexpr uint16_t kLanguageGerman = 7;
 constexpr uint16_t kLanguageEnglish = 9;
@@ -34,6 +40,8 @@
 constexpr uint16_t kLanguageFrench = 12;
 constexpr uint16_t kLanguageItalian = 16;
 constexpr uint16_t kLanguageRussian = 25;
+// Sublanguages are numbered within their primary language: 1 is the United States only together
+// with English, and 3 is Canada only together with French.
 constexpr uint16_t kSubLanguageUnitedStates = 1;
 constexpr uint16_t kSubLanguageCanadian = 3;
 
@@ -45,6 +53,46 @@
 constexpr uint8_t kCountrySpanish = 6;
 constexpr uint8_t kCountryFrenchCanadian = 7;
 constexpr uint8_t kCountryRussian = 8;
+
+// The country of every language without a row in kLanguageCountries.
+constexpr uint8_t kDefaultCountry = kCountryUs;
+
+// The country number for one primary language, in one sublanguage or in any.
+struct TLanguageCountry {
+  uint16_t Primary;
+  uint16_t Sub;
+  uint8_t Country;
+};
+
+constexpr TLanguageCountry kLanguageCountries[] = {
+    {kLanguageGerman, kAnySubLanguage, kCountryGerman},
+    {kLanguageEnglish, kSubLanguageUnitedStates, kCountryUs},
+    {kLanguageEnglish, kAnySubLanguage, kCountryBritish},
+    {kLanguageSpanish, kAnySubLanguage, kCountrySpanish},
+    {kLanguageFrench, kSubLanguageCanadian, kCountryFrenchCanadian},
+    {kLanguageFrench, kAnySubLanguage, kCountryFrench},
+    {kLanguageItalian, kAnySubLanguage, kCountryItalian},
+    {kLanguageRussian, kAnySubLanguage, kCountryRussian},
+};
+
+// How numbers are written in one country.
+struct TCountryFormat {
+  uint8_t Country;
+  char DecimalPoint;
+  char ThousandsSeparator;
+};
+
+// The row of kDefaultCountry comes first: FormatOfCountry falls back to it.
+constexpr TCountryFormat kCountryFormats[] = {
+    {kCountryUs, '.', ','},
+    {kCountryBritish, '.', ','},
+    {kCountryItalian, ',', '.'},
+    {kCountryFrench, ',', '.'},
+    {kCountryGerman, ',', '.'},
+    {kCountrySpanish, ',', '.'},
+    {kCountryFrenchCanadian, '.', ','},
+    {kCountryRussian, '.', ' '},
+};
 
 constexpr int32_t kUnitKilobytes = 1;
 constexpr int32_t kUnitMegabytes = 2;
@@ -61,6 +109,60 @@
   text.append(digits, count);
 }
 
+// Splits the identifier into its two fields: 0x0C0C gives primary 12 and sublanguage 3, so French
+// Canadian. A row for the exact sublanguage wins over the kAnySubLanguage row of the same
+// language, whatever their order in the table.
+constexpr uint8_t LookUpCountry(uint16_t language_id) {
+  const uint16_t primary = language_id & kPrimaryLanguageMask;
+  const uint16_t sub = language_id >> kSubLanguageShift;
+  uint8_t country = kDefaultCountry;
+  for (const TLanguageCountry& row : kLanguageCountries) {
+    if (row.Primary != primary) continue;
+    if (row.Sub == sub) return row.Country;
+    if (row.Sub == kAnySubLanguage) country = row.Country;
+  }
+  return country;
+}
+
+// A number without a row gets the formats of kDefaultCountry.
+constexpr const TCountryFormat& FormatOfCountry(uint8_t country) {
+  for (const TCountryFormat& row : kCountryFormats) {
+    if (row.Country == country) return row;
+  }
+  return kCountryFormats[0];
+}
+
+constexpr bool EachCountryHasOneFormat() {
+  for (const TLanguageCountry& language : kLanguageCountries) {
+    int formats = 0;
+    for (const TCountryFormat& row : kCountryFormats) {
+      if (row.Country == language.Country) ++formats;
+    }
+    if (formats != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LanguageRowsAreDistinct() {
+  for (const TLanguageCountry& a : kLanguageCountries) {
+    int same = 0;
+    for (const TLanguageCountry& b : kLanguageCountries) {
+      if (a.Primary == b.Primary && a.Sub == b.Sub) ++same;
+    }
+    // Every row meets itself once.
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCountryHasOneFormat(), "a country of kLanguageCountries needs one format row");
+static_assert(LanguageRowsAreDistinct(), "two rows of kLanguageCountries match the same language");
+static_assert(kCountryFormats[0].Country == kDefaultCountry, "the default country comes first");
+static_assert(LookUpCountry(0x0409) == kCountryUs, "English (US)");
+static_assert(LookUpCountry(0x0809) == kCountryBritish, "English (UK)");
+static_assert(LookUpCountry(0x0C0C) == kCountryFrenchCanadian, "French (Canada)");
+static_assert(LookUpCountry(0x0411) == kDefaultCountry, "a language without a row");
+
 }  // namespace
 
 // The old value of p is overwritten, not freed. Since malloc may return null for 0 bytes, asking
@@ -101,52 +203,17 @@
   day_of_week = today.DayOfWeek;
 }
 
-// Splits the identifier into its two fields: 0x0C0C gives primary 12 and sublanguage 3, so French
-// Canadian. English outside the United States counts as British, and unlisted languages as US.
-uint8_t CountryForLanguageId(uint16_t language_id) {
-  const uint16_t primary = language_id & kPrimaryLanguageMask;
-  const uint16_t sub = language_id >> kSubLanguageShift;
-  switch (primary) {
-    case kLanguageGerman:
-      return kCountryGerman;
-    case kLanguageEnglish:
-      return sub == kSubLanguageUnitedStates ? kCountryUs : kCountryBritish;
-    case kLanguageSpanish:
-      return kCountrySpanish;
-    case kLanguageFrench:
-      return sub == kSubLanguageCanadian ? kCountryFrenchCanadian : kCountryFrench;
-    case kLanguageItalian:
-      return kCountryItalian;
-    case kLanguageRussian:
-      return kCountryRussian;
-    default:
-      return kCountryUs;
-  }
-}
+// English outside the United States counts as British, and unlisted languages as US.
+uint8_t CountryForLanguageId(uint16_t language_id) { return LookUpCountry(language_id); }
 
 uint8_t CountryFromLanguage() { return CountryForLanguageId(UserDefaultLanguageId()); }
 
 void ApplyCountrySettings() {
   Country = CountryFromLanguage();
   DateFormat = Country;
-  switch (Country) {
-    case kCountryItalian:
-    case kCountryFrench:
-    case kCountryGerman:
-    case kCountrySpanish:
-      DecimalPoint = ',';
-      ThousandsSeparator = '.';
-      break;
-    case kCountryRussian:
-      DecimalPoint = '.';
-      ThousandsSeparator = ' ';
-      break;
-    // US, British and French Canadian end here.
-    default:
-      DecimalPoint = '.';
-      ThousandsSeparator = ',';
-      break;
-  }
+  const TCountryFormat& format = FormatOfCountry(Country);
+  DecimalPoint = format.DecimalPoint;
+  ThousandsSeparator = format.ThousandsSeparator;
 }
 
 int32_t MemoryInUnit(uint64_t bytes, int32_t unit) {
